The weights tests check the limit on scaled table entries only with absurdly large numbers. Add coverage for entries that land just short of the limit, exactly on it and just past it, in both signs, so that a limit applied too early or too late is noticed.

The checks on `WEIGHT_LIMIT` work with pawn entries whose numbers are far out of range. The comment beside the negative one, `(min + max) * max < 0`, shows the size of the products involved. These checks establish that a runaway product ends at plus or minus `WEIGHT_LIMIT`, but they say little about where the limit begins. A reader that held entries at half the limit would fail them, yet one that replaced every entry above, say, 900000 with `WEIGHT_LIMIT` would still pass. The rook entry checked as 101 is too small to reveal that.

The gap closes with a text whose entries cross the limit in small steps. `numbered_blocks` already gives the queen block 400 + s and the king block 500 + s. A shift of 570 with a scale of 1000, and a shift of 470 with a scale of -1000, therefore give both blocks the same magnitude, (970 + s) * 1000. One loop over the 64 squares can then check both signs. I prefer this to putting more oversized numbers into the text, because those only repeat the saturated case. Ordinary numbers also keep the test independent of how the reader treats digits that do not fit an integer.

On square 29 the queen product is 999 * 1000 = 999000, which must come through unchanged, and the king entry must be -999000. On square 30 the product is exactly 1000000, which equals the limit, so it must stay at that value. On square 31 the product is 1001000, which must be held at 1000000, or at -1000000 for the king. I state the square 29 values as literals too, so that the last entry inside the limit is pinned without going through the computed expectation.

The loop also checks that the bishop block, which keeps its neutral pair, still reads 300 + s, so the large scales do not leak into the block before them. The expected magnitude comes from `std::min`, which needs `<algorithm>`. The header that defines `WEIGHT_LIMIT` promises that every scaled entry is kept within that magnitude, so the present program should meet these expectations and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -169,6 +170,26 @@
     EXPECT_EQ(eval_tables.piece_square[0][1], WEIGHT_LIMIT);
     EXPECT_EQ(eval_tables.piece_square[0][2], -WEIGHT_LIMIT);  // (min + max) * max < 0
     EXPECT_EQ(eval_tables.piece_square[1][1], 101);            // the next block reads normally
+}
+
+TEST_F(Weights, EntriesAreHeldOnlyPastTheLimit) {
+    // Queen entries are 400 + s and king entries 500 + s, so both blocks scale to a magnitude of
+    // (970 + s) * 1000: square 29 falls short of the limit, 30 is on it and 31 is past it.
+    Block blocks[6];
+    numbered_blocks(blocks);
+    blocks[4].shift = 570;
+    blocks[4].scale = 1000;
+    blocks[5].shift = 470;
+    blocks[5].scale = -1000;
+    ASSERT_TRUE(load_weights_text(weights_text(blocks)));
+    for (int s = 0; s < 64; s++) {
+        const int64_t held = std::min<int64_t>((970 + s) * 1000, WEIGHT_LIMIT);
+        EXPECT_EQ(eval_tables.piece_square[3][s], 300 + s) << s;
+        EXPECT_EQ(eval_tables.piece_square[4][s], held) << s;
+        EXPECT_EQ(eval_tables.piece_square[5][s], -held) << s;
+    }
+    EXPECT_EQ(eval_tables.piece_square[4][29], 999000);
+    EXPECT_EQ(eval_tables.piece_square[5][29], -999000);
 }
 
 TEST_F(Weights, ShippedFileLoadsCompletely) {
